RandomStream repeats itself wherever it handles its four state words. Seeding and restoring a state each spell out the same test for an all-zero state. Seeding also unpacks two 64-bit results by hand with four casts. NextU32 indexes the state array on almost every line, and the integer Range writes its draw twice to get one retry loop. This makes the generator hard to check against its algorithm and easy to change in one place only. Please simplify this code. Every seed, saved state and range must keep giving exactly the values it gives today.

RandomStream holds its whole state in m_State, an array of four 32-bit words, and the awkward parts of its code all come from how those words are handled. Seed fills them, SetState replaces them, NextU32 advances them, and the integer Range draws from them through NextU32. None of these functions is wrong today. The trouble is that the same facts are written out more than once, so a later change could reach one copy and miss another.

The clearest case is the all-zero test. Seed ORs m_State[0] to m_State[3] and compares the result with 0, and SetState does the same with t_State. The reason for the test, that shifts, rotations and xors turn all zeros into all zeros, stands only in Seed, although it is equally the reason why SetState refuses such a state. I want one IsAllZero function beside Rotl that carries this explanation, with both callers asking it. What they do with the answer differs and has to stay different: Seed sets the first word to 1, while SetState returns false and leaves m_State alone.

I could go further and let Seed build a local array and pass it to SetState, so that the test has a single caller. Then Seed would have to handle a false return and call SetState again with a repaired state, which is more roundabout than a plain question followed by one assignment. A private member function would also work, but it would have to be declared in the header, and the test needs nothing from the class beyond the array itself. A function in the unnamed namespace is enough.

Seed also unpacks its words by hand. It calls SplitMix twice, names the results a and b, and lists four casts in the order low half of a, high half of a, low half of b, high half of b. That order is part of what a seed means, so it must survive. A loop that steps through m_State two words at a time, storing the low half and then the high half of each result, says this once. If the first SplitMix result were 0x1122334455667788, the present initialiser puts 0x55667788 in word 0 and 0x11223344 in word 1, and the loop stores the same two values in the same places. The second result goes to words 2 and 3 either way, because SplitMix advances x through its reference and the calls stay in the same order. The loop index is a std::size_t, so I include cstddef for it.

In NextU32 the difficulty is reading, since m_State is indexed thirteen times in eight statements. The order of those statements matters: the third xor uses the word 2 that the first one has just changed, for example. I bind four references, s0 to s3, to the words and write the same steps on them. They must be references and not copies, because copies would need a second block to store the results back, and forgetting one word there would quietly break the generator. Structured bindings would be shorter, but they need C++17, and I see no reason to make this function depend on that.

A small state shows that the step is unchanged. Starting from {1, 2, 3, 4}, the present lines compute Rotl(10, 7) * 9, which is 1280 * 9 = 11520, and leave the state at {7, 0, 1026, 12288}. The new lines do the same arithmetic on the same words and arrive at the same result and state. The next draw is then 0 in both, because word 1 is 0.

The integer Range writes the draw twice, once to initialise v and once as the body of the while loop. A do-while loop expresses the real rule, which is to draw until the value is below limit, and it needs only one call to NextU32. For a span of 10, limit is 4294967290. If the stream gives 4294967292 and then 17, both forms reject the first value, accept the second and reduce it to 7. Both consume two draws, which matters as much as the value, because an extra or missing draw would shift everything the stream gives afterwards.

That exactness is the main constraint on this work. GameMasterSave takes the rules' stream's state() together with the current seed when it saves, so the word order and the step function reach saved runs as well as live ones. The public signatures also stay as they are, so callers such as MazeTile and ParticleSystem need no change.

The edge cases remain where they are. A seed that expanded to four zero words would still become {1, 0, 0, 0}, and a state with a single non-zero word is still accepted. In Range, limit is a whole multiple of span and is never zero for a positive span that fits in 32 bits, so there is always a value that ends the loop.

A test should pin the numbers themselves, because two streams compared with each other would agree even if both had changed. Setting {1, 2, 3, 4} and expecting 11520, then 0, covers the step function, and reading state() after the first draw covers the stored words. The four words from one fixed seed, recorded before the change, would guard the unpacking order. Passing four zeros to SetState should return false and leave the earlier state in place.

@@ -5,6 +5,8 @@
  * remembers the seed, so that a run can be resumed from its seed and state.
  */
 #include "engine/base/Random.hpp"
+
+#include <cstddef>
 
 namespace eng {
 
@@ -17,6 +19,11 @@
     return z ^ (z >> 31);
 }
 constexpr std::uint32_t Rotl(std::uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
+// Shifts, rotations and xors turn all zeros into all zeros, so a stream must never be given
+// this state: it could not leave it.
+bool IsAllZero(const std::array<std::uint32_t, 4>& t_State) {
+    return (t_State[0] | t_State[1] | t_State[2] | t_State[3]) == 0;
+}
 
 std::uint64_t g_Seed = 1;
 RandomStream g_Rules{1};
@@ -25,29 +32,37 @@
 
 void RandomStream::Seed(std::uint64_t t_Seed) {
     std::uint64_t x = t_Seed;
-    const std::uint64_t a = SplitMix(x);
-    const std::uint64_t b = SplitMix(x);
-    m_State = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(b),
-               static_cast<std::uint32_t>(b >> 32)};
-    // Shifts, rotations and xors turn all zeros into all zeros, so one bit must be set.
-    if ((m_State[0] | m_State[1] | m_State[2] | m_State[3]) == 0) m_State[0] = 1;
+    // Each 64-bit result fills two words, the low half first. The order is part of what a seed
+    // means, so it must not change.
+    for (std::size_t i = 0; i < m_State.size(); i += 2) {
+        const std::uint64_t z = SplitMix(x);
+        m_State[i] = static_cast<std::uint32_t>(z);
+        m_State[i + 1] = static_cast<std::uint32_t>(z >> 32);
+    }
+    if (IsAllZero(m_State)) m_State[0] = 1;
 }
 
 bool RandomStream::SetState(const std::array<std::uint32_t, 4>& t_State) {
-    if ((t_State[0] | t_State[1] | t_State[2] | t_State[3]) == 0) return false;
+    if (IsAllZero(t_State)) return false;
     m_State = t_State;
     return true;
 }
 
 std::uint32_t RandomStream::NextU32() {
-    const std::uint32_t result = Rotl(m_State[1] * 5, 7) * 9;
-    const std::uint32_t t = m_State[1] << 9;
-    m_State[2] ^= m_State[0];
-    m_State[3] ^= m_State[1];
-    m_State[1] ^= m_State[2];
-    m_State[0] ^= m_State[3];
-    m_State[2] ^= t;
-    m_State[3] = Rotl(m_State[3], 11);
+    // References, so that each step below writes straight to the state.
+    std::uint32_t& s0 = m_State[0];
+    std::uint32_t& s1 = m_State[1];
+    std::uint32_t& s2 = m_State[2];
+    std::uint32_t& s3 = m_State[3];
+
+    const std::uint32_t result = Rotl(s1 * 5, 7) * 9;
+    const std::uint32_t t = s1 << 9;
+    s2 ^= s0;
+    s3 ^= s1;
+    s1 ^= s2;
+    s0 ^= s3;
+    s2 ^= t;
+    s3 = Rotl(s3, 11);
     return result;
 }
 
@@ -58,8 +73,10 @@
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(t_Max) - t_Min);
     // Rejection sampling keeps the draw uniform for every span.
     const std::uint64_t limit = (0x100000000ull / span) * span;
-    std::uint64_t v = NextU32();
-    while (v >= limit) v = NextU32();
+    std::uint64_t v = 0;
+    do {
+        v = NextU32();
+    } while (v >= limit);
     return static_cast<int>(t_Min + static_cast<std::int64_t>(v % span));
 }
 
